The management tests for single operations store records under one GUID only. An export that ignored the GUID and worked on whatever the service holds would still pass them. Please cover the case where the service also holds records of another task with a very similar GUID. Enabling, disabling, setting the auto-enable delay, confirming an ordered run, checking the account and reading the owner SID must each act on the requested task's records and leave the other task out. This matters because a mistake here would change or report on somebody else's task.

The comment at the top says that each test stores records under one GUID, calls an export and checks the return value, the error record and what is left in the fake service. That describes a real limit of the setup. When every stored record belongs to the requested task, "all records of this task" and "all records in the service" are the same set, so no expectation can tell the two apart. The exports take a GUID precisely to make that selection, and the selection is what these tests leave unchecked.

The owner SID test shows the gap well. It stores two records under `kSampleGuidText`, one for user 4 and one for user 9, and gives both users a SID. Suppose the export took the first record in the service without comparing its GUID. The first record is the one of user 4, the result is `S-1-5-21-4`, and the test passes although the lookup is wrong.

With a record of another task stored first for user 2, whose SID is `S-1-5-21-2`, the same faulty export returns `S-1-5-21-2` and the comparison with `S-1-5-21-4` fails. A correct export still returns the SID of user 4. The fixture passes the user on to `AddTask`, which puts it in the high half of the task id, so user 2 gives the lowest id as well as the earliest insertion. The foreign record therefore comes first whether the service walks by id or by insertion.

The second GUID should be close to the first one. A completely different text would catch a missing comparison, but not one that stops early or looks at only part of the value. I therefore choose `0A0B0C0D-0102-0304-0506-0708090A0B0D`, which differs from the sample text in its last digit. It goes next to the request codes as `kOtherGuidText`, because several tests use it and the reason for its value needs to be written down only once.

For enabling and disabling, one foreign record is not enough. A foreign record that is already enabled hides a stray enable, and a disabled one hides a stray disable. So I store one with Flags 0x40 and one with 0x41 between the two records of the requested task, which both start at 0x40. Enabling has to send create requests for the requested task's two records and for no others, and disabling has to do the same on the way back. After each call the foreign records must still read 0x40 and 0x41. An export without the GUID check would turn the 0x40 record into 0x41 in the first round, and its id would also appear among the create requests.

The delay and the confirmation leave different traces, so they need different checks. The delay ends up in `auto_enable_delays`, keyed by task id, and there I want 60 for both own records and no entry at all for the foreign one. The confirmation is visible in the request log. I install a handler that accepts every request with code 84, so that the result does not depend on what the standard handler thinks of a record that has no waiting run. The call then has to return 1, and the log has to hold the two own ids in order.

The lock around the delay map needs some care. The fake service probably takes the same lock when it answers requests about tasks, so holding it across the confirmation could block the test for good. The delay checks therefore get a scope of their own that ends before the next export runs.

For the account check, the foreign record has to be one that the service rejects. Both own records carry the pair u and p, and the record between them has neither user nor password. If the check asked that record too, it would stop there and fail instead of returning 1, and the foreign id would be in the log in place of the second own one. This also pins down the successful outcome over several records, which is a useful counterpart to the neighbouring test that stops at a rejected record.

I considered adding the foreign record to the shared setup, so that each test would run beside it. That would change what every existing test starts from, including those that expect no task to be found, and a failure would be harder to trace to its cause. Separate tests for the flag, delay, confirmation and account cases say directly what they protect. For the SID, extending the present test is simpler, because its two users and their SIDs already form the right setup.

Two comments have to follow. The opening one can no longer speak of one GUID, and the one above the SID test should explain why user 2 is there. The existing expectations stay as they are, and no product code is involved. The new cases rest on the GUID text being what ties records to a management task, which is how `schedule.h` describes the field.

@@ -9,7 +9,8 @@
 #include "product/schedule/management/management_errors.h"
 #include "support/mgmt_ops_fixture.h"
 
-// Each test stores records under one GUID, calls an export with the fixture's handle, and checks
+// Tests store records under the sample GUID, some also under a second GUID that the call must not
+// reach. Each test calls an export with the fixture's handle and checks
 // three things: the return value (1 or 0), the error record, and the requests or state left in the
 // fake service. Failures are provoked through SetHandler or AnswerStatus, or by leaving out the
 // data the service needs. Where requests are counted, the log is cleared just before the export,
@@ -28,6 +29,9 @@
 constexpr uint32_t kConfirmRequest = 84;
 constexpr uint32_t kAccountRequest = 10;
 constexpr uint32_t kSidRequest = 13;
+
+// Differs from kSampleGuidText in the last digit only, so a match on part of the text would show.
+constexpr const char16_t* kOtherGuidText = u"0A0B0C0D-0102-0304-0506-0708090A0B0D";
 
 class SingleOpsTest : public ManagementServiceTest {
  protected:
@@ -156,6 +160,42 @@
   EXPECT_EQ(record.code(), kErrorOwnerSidNoTask);
 }
 
+// The other task's records lie between the two of this task. One is disabled and one is enabled, so
+// a call that reached them would change one of the two, whichever way it switches.
+TEST_F(SingleOpsTest, EnableAndDisableLeaveAnotherTasksRecordsAlone) {
+  const uint64_t a = AddNative(NativeRecord(kSampleGuidText, 0x40));
+  const uint64_t other_off = AddNative(NativeRecord(kOtherGuidText, 0x40));
+  const uint64_t other_on = AddNative(NativeRecord(kOtherGuidText, 0x41));
+  const uint64_t b = AddNative(NativeRecord(kSampleGuidText, 0x40));
+  for (const int enable : {1, 0}) {
+    service.ClearLog();
+    ASSERT_EQ(ScheduleManagementEnableOrDisableTask(&handle, &guid, enable, record.get()), 1) << enable;
+    EXPECT_EQ(IdsOf(kCreateRequest, false), (std::vector<uint64_t>{a, b})) << enable;
+    EXPECT_EQ(+Stored(other_off).Flags, 0x40u) << enable;
+    EXPECT_EQ(+Stored(other_on).Flags, 0x41u) << enable;
+  }
+}
+
+// The handler accepts every confirmation, so the call succeeds and the log alone tells which
+// records were asked.
+TEST_F(SingleOpsTest, DelayAndConfirmationSkipAnotherTasksRecord) {
+  const uint64_t a = AddNative(NativeRecord(kSampleGuidText));
+  const uint64_t other = AddNative(NativeRecord(kOtherGuidText));
+  const uint64_t b = AddNative(NativeRecord(kSampleGuidText));
+  ASSERT_EQ(ScheduleManagementSetTaskAutoEnableDelay(&handle, &guid, 60, record.get()), 1);
+  {
+    // The scope releases the service lock before the next export sends its requests.
+    auto lock = service.Lock();
+    EXPECT_EQ(run->auto_enable_delays.at(a), 60u);
+    EXPECT_EQ(run->auto_enable_delays.at(b), 60u);
+    EXPECT_EQ(run->auto_enable_delays.count(other), 0u);
+  }
+  service.SetHandler(kConfirmRequest, [](FakeService&, const Request&, Reply&) {});
+  service.ClearLog();
+  EXPECT_EQ(ScheduleManagementConfirmOrderedRun(&handle, &guid, record.get()), 1);
+  EXPECT_EQ(IdsOf(kConfirmRequest, true), (std::vector<uint64_t>{a, b}));
+}
+
 // The value needs 24 bits and its three bytes differ, so a cut to 16 bits or a swapped byte would
 // show.
 TEST_F(SingleOpsTest, AutoEnableDelayGoesToEveryRecord) {
@@ -186,6 +226,24 @@
   EXPECT_EQ(record.error().Reason().Code(), ServiceErrorCode(111));
 }
 
+// Both records of this task carry the accepted pair. The record between them belongs to another
+// task and has no credentials, so the check would fail if it asked that one too.
+TEST_F(SingleOpsTest, AccountCheckIgnoresAnotherTasksRecord) {
+  task_parameters good = NativeRecord(kSampleGuidText);
+  good.User[0] = u'u';
+  good.Password[0] = u'p';
+  const uint64_t a = AddNative(good);
+  AddNative(NativeRecord(kOtherGuidText));
+  const uint64_t b = AddNative(good);
+  {
+    std::lock_guard<std::mutex> lock(services->mutex);
+    services->accounts[u"u"] = u"p";
+  }
+  service.ClearLog();
+  EXPECT_EQ(ScheduleManagementCheckIsTaskAccountValid(&handle, &guid, record.get()), 1);
+  EXPECT_EQ(IdsOf(kAccountRequest, false), (std::vector<uint64_t>{a, b}));
+}
+
 // The first record carries the one accepted pair, u and p; the second does not. The check ends
 // there, so the third record is never asked although its credentials are good.
 TEST_F(SingleOpsTest, AccountCheckStopsAtTheFirstRejectedRecord) {
@@ -210,12 +268,15 @@
 }
 
 // The second argument of AddNative is the user id that user_sids is keyed by. Only the first
-// record's user, 4, is looked up: one request for two records.
+// record's user, 4, is looked up: one request for two records. User 2 owns a record of another
+// task, stored ahead of both, and has a SID that must not be returned.
 TEST_F(SingleOpsTest, OwnerSidComesFromTheUserOfTheFirstRecord) {
+  AddNative(NativeRecord(kOtherGuidText), 2);
   AddNative(NativeRecord(kSampleGuidText), 4);
   AddNative(NativeRecord(kSampleGuidText), 9);
   {
     std::lock_guard<std::mutex> lock(services->mutex);
+    services->user_sids[2] = u"S-1-5-21-2";
     services->user_sids[4] = u"S-1-5-21-4";
     services->user_sids[9] = u"S-1-5-21-9";
   }
